The waveform view draws its traces on a plain background, with nothing to show where zero lies or how loud a passage is. A constant offset or a half-scale level has to be guessed, and in a stereo view this holds for both traces. Please offer optional level guides: when the widget's dynamic property `levelLines` is true, the next `DrawWaves` on a sound with frames should show a solid line at zero and dashed lines at half of full scale in both directions, behind each trace. Views that do not set the property must look as they do now.

`DrawWaves` reads frame values and joins neighbouring ones with lines in `kFore`, blue, over `kBack`, black. Those are the only two colours defined for the drawing. The code knows where zero lies, because it is `q` and `3 * q` in the stereo branch and `c` in the mono branch, but it uses these numbers only to place the traces. A trace that sits slightly off centre therefore looks much like a centred one, and its height has no reference to be read against.

The guides I want are the zero level and half of full scale on either side of it. Zero shows an offset, and the half level gives a first measure of loudness. I leave out full scale, because in both branches a swing of one full unit already reaches about the edge of the trace's own band: from `c` down to 0 in mono, and from `q` down to 0 for the left channel.

The guides have to be optional. The preview panel already calls `DrawWaves` and expects today's picture, so the default must not put extra pixels into the image. A dynamic property suits this well: `property("levelLines")` on a widget where nobody has set it gives an invalid `QVariant`, and `toBool()` turns that into false. The class interface stays as it is, and a caller opts in with `setProperty("levelLines", true)`. I read the property inside `DrawWaves`, so a new setting shows after the next drawing, just as a changed range does.

I considered painting the guides over the image in the paint handler, which would make the setting visible at the next repaint. However, a resize carries the old drawing over unscaled, so guides computed from the new height would no longer match traces drawn for the old one. They would also be missing from what `image()` returns. Drawing them into `image_` keeps each guide tied to the trace it belongs to, and they are carried over together on a resize.

Take a mono sound in a view whose inner height is 288 pixels at 96 dpi. That is 4320 twips, so `c` is 2160. Under the present lines no grey pixel appears inside the border. With the property set, `half` is 1080 and the rows are 72, 144 and 216, the outer two dashed. For a stereo view with `H` at 4380, `q` is 1095 and `half` is 547.5 rounded to the even 548. The left guides fall on rows 36, 73 and 110, and the right ones on rows 182, 219 and 256.

The rounding deserves care. I round the half level to whole twips before adding it to the centre and pass the sum through `py`, the conversion that sits next to `px`. The trace rounds its values to twips in the same way, so a sample of 0.5 should land exactly on the dashed row instead of one pixel beside it. Both `guides` calls in the stereo branch and the one in the mono branch come before their loop, so the trace covers the grey wherever the two meet.

A very low view can ask for a row that does not exist. If the image has no height, `c` is 0 and `py` gives row 0, which is not below a height of 0. `Guide` checks the row against the image before it calls `scanLine`, so it returns without writing. It writes `QRgb` values directly, which relies on `image_` keeping its 32-bit format.

A test should draw a silent mono sound with the property set and look at a dashed row: columns 0 to 3 are `kGuide` and columns 4 to 7 are still `kBack`. The zero row should carry the trace colour there, because silence runs along it. A second test should draw the same sound without the property and find no pixel in `kGuide`. A stereo case is worth having as well, since its centres come from `q` and not from `c`.

@@ -3,12 +3,14 @@
  * the file, sets the range of frames and calls DrawWaves, which walks across the view in twips,
  * reads one frame per position and joins neighbouring values with lines. Painting only copies the
  * image, so a changed range shows after another call of DrawWaves. A resize carries the old
- * drawing over unscaled.
+ * drawing over unscaled. With the dynamic property levelLines set to true, DrawWaves also puts
+ * guides behind each trace: a solid line at zero and dashed lines at half of full scale.
  */
 #include "gui/widgets/wav_control.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,21 @@
 
 const QRgb kBack = qRgb(0, 0, 0);
 const QRgb kFore = qRgb(0, 0, 192);
+// Dark grey keeps the guides apart from the blue trace and the black ground.
+const QRgb kGuide = qRgb(64, 64, 64);
+// Length in pixels of a dash, and of the gap after it.
+const int kDash = 4;
+
+// Horizontal guide over the full width of the image, solid or dashed. A row outside the image,
+// which a very low view can ask for, is left out.
+void Guide(QImage& img, int64_t y, bool dashed) {
+    if (y < 0 || y >= img.height()) return;
+    // The QRgb cast needs 32-bit pixels here too.
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
+    // Dashes start at the left edge: columns 0 to 3 are set, 4 to 7 are not, and so on.
+    for (int x = 0; x < img.width(); ++x)
+        if (!dashed || x / kDash % 2 == 0) row[x] = kGuide;
+}
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int64_t Nearest(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
@@ -96,6 +113,15 @@
     const double kx = LogicalDpiX() / 1440.0, ky = LogicalDpiY() / 1440.0;
     auto px = [kx](double twX) { return Nearest(twX * kx); };
     auto py = [ky](double twY) { return Nearest(twY * ky); };
+    // Guides for the trace around centre, where a value of 1 lies swing twips away. The half level
+    // is rounded as a sample value is, so a trace at 0.5 runs on the dashed line.
+    auto guides = [&](int64_t centre, int64_t swing) {
+        if (!property("levelLines").toBool()) return;
+        const int64_t half = Nearest(double(swing) * 0.5);
+        Guide(image_, py(centre - half), true);
+        Guide(image_, py(centre), false);
+        Guide(image_, py(centre + half), true);
+    };
     const bool sixteen = reader_.WaveFormat.wBitsPerSample == 16;
     const int64_t s = Nearest(step);
 
@@ -103,6 +129,9 @@
         // Left swings about one quarter of the height, right about three quarters: for 4380 twips,
         // q is 1095 and the centre lines lie at 1095 and 3285.
         const int64_t q = Nearest(H / 4);
+        // Guides go in before the loop, so the traces are drawn over them.
+        guides(q, q);
+        guides(3 * q, q);
         const int64_t xEnd = Nearest(W);
         int64_t prevX = 0, prevL = 0, prevR = 0;
         for (int64_t x = 0; x <= xEnd; x += s) {
@@ -124,6 +153,8 @@
         }
     } else {
         const int64_t c = Nearest(SH / 2);
+        // Behind the trace, as for a stereo sound.
+        guides(c, c);
         const int64_t xEnd = Nearest(SW);
         int64_t prevX = 0, prevY = 0;
         for (int64_t x = 0; x <= xEnd; x += s) {
